The tests should cover the player starting and stopping while the remote's page is already open and its song stays playable. The play button's image must follow the playing state in both directions, and a reply that repeats the state must not write the image again. Pressing play or pause on the player is the commonest event, so a stale button there would mislead the user.

The fixture can activate the page and answer "activate" with a full reply, which sets the playing state once. What needs pinning down is the step after that: the player announces playingStatusChanged, the page asks again, and the reply carries a new playing value. The hidden-flag cases vary playable and volumeEnable, and the comparison of two pages that follows them is about a page that loses its song. When playable turns false in the same reply, an image change does not show clearly that playing caused it. I want cases where the song stays playable, so that playing is the one value that differs.

There are four combinations of the state before and the state after, and they suit a small parameterised table like the others in this file. Two separate tests for starting and stopping would repeat the same setup and would still leave out the repeated states. Calling updateCurrentSongInfo directly would be shorter, but it would skip the request that the event must trigger. I therefore go through notificationHandler and answer the request that results.

Answering an event has a trap. RecordingParent::reply answers the last recorded request but leaves it in sent. If the page ignored the event, the reply would go to the old "activate" entry, whose handler has already been moved out, and probably nothing would happen. A case that expects no change would then pass for the wrong reason. A fixture helper that compares the size of sent before and after the event closes this trap, because it stops unless exactly one request was added. Its ASSERT leaves only the helper, but the failure is still recorded against the test.

Take a page activated with playing false that then receives a reply with playing true. At present the table of flags has no playing value, so this step is not compared there. The new case expects page.playing to be true, the image name to be "playButton_stop", and the image's updateCount to be higher than after activation. With true before and true after, the name is again "playButton_stop", but the count must stand still. The name alone could not tell a rewritten image from an untouched one, which is why the count belongs in the check.

For a real change I only require the count to grow, not to grow by exactly one, because the number of setter calls needed to swap the image is the page's own business. The play button must also stay visible in all four cases, since the reply says that the song is still playable. The replies carry playable, volumeEnable and playing together, so the flags are confirmed in the same message that changes the state. The page itself needs no change: its header says that values come from the player's replies and that it asks again after each event, and these cases hold it to that.

@@ -39,6 +39,16 @@
         // got no reply.
         page.willActivate();
         ASSERT_EQ(parent.commands().back(), "activate");
+        parent.reply(reply);
+    }
+
+    /// Hands the page one player event and answers the request that it sends.
+    void answerEvent(const std::string& event, const Dictionary& reply)
+    {
+        const size_t before = parent.sent.size();
+        page.notificationHandler(kPrefix + event);
+        // Answered requests stay in the list, so without a new one the reply would go to an old request.
+        ASSERT_EQ(parent.sent.size(), before + 1);
         parent.reply(reply);
     }
 
@@ -232,6 +242,40 @@
                       HiddenCase{"PlayableVolumeNotEditable", true, false, false, true, "Song", "Artist"},
                       HiddenCase{"PlayableWithVolume", true, true, false, false, "Song", "Artist"}),
     testsupport::byName);
+
+// The song stays playable throughout, so a new button image can only come from the playing state.
+struct PlayingCase {
+    const char* name;
+    bool before;
+    bool after;
+    const char* image; ///< the button image shown afterwards
+};
+
+class InterfaceControllerPlayingTest : public InterfaceControllerTest, public ::testing::WithParamInterface<PlayingCase>
+{
+};
+
+TEST_P(InterfaceControllerPlayingTest, TheButtonImageFollowsThePlayingStatusEvent)
+{
+    const PlayingCase& c = GetParam();
+    activateWith(activateReply("Song", "Artist", c.before));
+    const int updates = page.playButtonImage->updateCount();
+    answerEvent("playingStatusChanged", {{"playable", PropertyValue(true)},
+                                         {"volumeEnable", PropertyValue(true)},
+                                         {"playing", PropertyValue(c.after)}});
+    EXPECT_EQ(page.playing, c.after);
+    EXPECT_EQ(page.playButtonImage->image().name(), c.image);
+    // The name cannot show whether the same image was written again; the count can.
+    EXPECT_EQ(page.playButtonImage->updateCount() > updates, c.before != c.after);
+    EXPECT_FALSE(page.playButton->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InterfaceControllerPlayingTest,
+                         ::testing::Values(PlayingCase{"Starts", false, true, "playButton_stop"},
+                                           PlayingCase{"Stops", true, false, "playButton_play"},
+                                           PlayingCase{"GoesOnPlaying", true, true, "playButton_stop"},
+                                           PlayingCase{"StaysStopped", false, false, "playButton_play"}),
+                         testsupport::byName);
 
 // Compares two pages: one that had a song, artwork and a playing state and then lost them through
 // events, and one that never had a song. Both talk to the same parent, so requests are cleared
